The decoder tests check the reordering of prefix signs and two-part vowels on only a few hand-picked consonants, so a mistake that affects one letter or one encoding could pass unnoticed. The ordering rules should be checked for every consonant an encoding has, including in words where a prefix sign follows a finished syllable or a dead consonant. TAB's dead consonants, written with a separate pulli, should get the same coverage, and its full-stop cells should be checked rather than skipped. Other tests compare composer output through this decoder, so its readings must be trustworthy.

The decoder turns 8-bit Tamil text back into Unicode so that the output of the 8-bit composers can be compared with what a Unicode composer writes for the same keys. If it misreads a letter, a comparison built on it can fail for the wrong reason, or pass when it should fail. Its own tests therefore have to be at least as broad as the text it is given.

Reading one glyph at a time is already covered broadly, because a loop walks the golden slots of every encoding. Ordering is where the coverage is thin. The visual-order test works from a table of sequences written by hand, and the comment above it explains the rule with consonant 0. The au-mark test tries its prefix case on C0 only. A fault that depends on the byte of one particular consonant would not show up in such samples.

That kind of fault is plausible. The glyph bytes differ between encodings, and in some of them the au length mark is the same byte as ள. A consonant is therefore not always interchangeable with another one, even though the rule is stated for all of them. It makes sense to run the rule over all 23 consonant indices and to skip the cells that hold 0, as the single-glyph loop already does.

There is a second gap in how TAB is treated. TAB has no dead consonant glyphs, so the sequence loop rewrites D0 as C0 P and D9 as C9 P with two textual replacements. Any other dead consonant in a sequence would reach Glyphs unchanged and resolve to TAB's filler cell, which is a full stop. No case for another dead consonant can be added until that rewrite is general.

I want the rewrite in one helper, GlyphsFor, which splits the notation on spaces and turns each token that starts with D into the matching C token followed by P. Adding more find-and-replace lines would be the smaller step, but it would be fragile. A search for "D1" also matches the start of "D15", so the order of the replacements would matter. Working on whole tokens avoids that, and it leaves a literal such as 'D alone, because that token starts with a quote.

Take "D15 C15" in TAB as an example. The present loop replaces neither token, so D15 resolves to the filler and the text would read as a full stop followed by ள. With GlyphsFor the notation becomes "C15 P C15", and the expected reading is ள்ள. For "C9 C5 D0 C0 D9" the helper yields "C9 C5 C0 P C0 C9 P", which is exactly what the two replacements yield today, so the sequences already in the table keep their meaning.

The single-glyph loop has a related weakness. Its comment says that TAB's deadConsonants entries must decode as "." and not as a dead consonant, but the code then continues without decoding anything. I would set the expected text to "." there and let the ordinary comparison run. For TAB's index 0 the loop now does nothing, and afterwards it expects "." from the byte in that cell.

The same loop is a good place for a neighbour check. A glyph that reads correctly alone may still be disturbed by what follows, and the most likely disturbance is a prefix sign being attached to the letter before it. Appending "S6 C0" to each glyph and expecting its own letter followed by கெ pins that down. For the consonant க the text is "C0 S6 C0", which must read ககெ. Vowel signs stay out of this check, because some of them are prefix signs themselves and two prefix signs in a row are a different question.

For the syllables, I would describe each vowel form by what stands before the consonant, what stands after it, and the sign it must become. That gives ெ, ே and ை from a sign in front, ா and ீ from a sign behind, and ொ, ோ and ௌ from one on each side. With consonant 9, "S7 C9 S1" must give மோ. I prefer this to adding a row per consonant to the sequence table, since eight forms times 23 consonants would be a long list in which a typing mistake is hard to see.

The most delicate consonant is ள. In "S6 C15 S9" the last two bytes can be equal, and the first must be taken as the consonant while the second is taken as the au mark, giving ளௌ. The loop covers this without a special case, because S9 and C15 are resolved from the golden listing. "S6 C15 S1" must likewise give ளொ.

The au-mark test covers the opposite reading, where the same byte has to stay ள because a vowel sign follows it. I would replace its C0 line with a loop over the encoding's consonants that builds "S6 Cn C15 S3". Index 0 still expects கெளீ, so the present check survives inside the loop, and index 15 expects ளெளீ, where two equal bytes stand side by side and both are letters.

Dead consonants deserve a test of their own. A doubled consonant is common in Tamil words, and the second one often carries a prefix sign. For each index with both a consonant and a dead consonant cell, I would check the plain double, the double with ெ, and the double with ோ. In TAB the pulli then stands directly before the prefix sign, so this also shows that the pulli stays with the first letter and the sign goes to the second.

A few whole sequences still belong in the table, because they mix forms that the loops keep apart. "S8 C0 S7 C0 S1" must read கைகோ, and "S6 C0 S1 S6 C0 S9" must read கொகௌ. They guard against a pairing that reaches across a syllable boundary. A case with a space between two syllables and one with a final dead ம் complete the group.

The decoder reads through the converter, which takes its glyphs from the engine's own tables, while these tests take their bytes from the golden listing. The expected readings extend rules that the present cases already state, so I expect the converter to satisfy them, probably without surprises. The trace of each case should carry the encoding name and the notation or index, since a failure inside a loop over hundreds of syllables is of little use otherwise. No decoder code or shared header has to change for any of this.

@@ -1,8 +1,13 @@
 // The test decoder: every glyph of every encoding reads as its letter, and the orderings of
-// 8-bit text (prefix signs, two-part signs, TAB's separate pulli) read back in logical order.
+// 8-bit text (prefix signs, two-part signs, TAB's separate pulli) read back in logical order,
+// around every consonant an encoding has.
 #include "engine/eightbit/tests/decode8.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/exports.h"
 #include "engine/core/process_state.h"
@@ -25,6 +30,28 @@
 const char* const kSigns[] = {"ா", "ா", "ி", "ீ", "ு", "ூ", "ெ", "ே", "ை", "ௗ"};
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The indices of the consonants the encoding has a glyph for.
+std::vector<int> ConsonantsOf(int e) {
+  std::vector<int> indices;
+  for (int i = 0; i < 23; ++i) {
+    if (GoldenGlyph(e, "consonants", i) != 0) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Glyphs, except that TAB, which has no dead consonant glyphs, gets every Dn as Cn followed by the
+// separate pulli.
+std::string GlyphsFor(int e, const std::string& notation) {
+  std::istringstream in(notation);
+  std::string resolved;
+  for (std::string token; in >> token;) {
+    if (e == kEncTab && token[0] == 'D') token = "C" + token.substr(1) + " P";
+    if (!resolved.empty()) resolved += " ";
+    resolved += token;
+  }
+  return Glyphs(e, resolved);
+}
 
 // One golden slot to check: its name, how many indices to read, and the letter each index must
 // decode to.
@@ -61,10 +88,10 @@
         int b = GoldenGlyph(e, s.slot, i);
         // A 0 cell means the encoding loads no glyph there, so there is nothing to decode.
         if (b == 0) continue;                                               // not in this encoding
+        std::string expected = s.letter(i);
         // TAB fills every deadConsonants entry with a full stop, which must decode as "." and not
         // as a dead consonant.
-        if (e == kEncTab && std::string(s.slot) == "deadConsonants") continue;  // full stops
-        std::string expected = s.letter(i);
+        if (e == kEncTab && std::string(s.slot) == "deadConsonants") expected = ".";
         // The au length mark drawn as ள reads as ள on its own; after ெ + consonant it is ௌ.
         if (std::string(s.slot) == "vowelSigns" && i == 9 && auMark == la) {
           expected = "ள";
@@ -73,6 +100,11 @@
         // T_OLD's ி entry repeats the byte of ா.
         if (e == kEncTOld && std::string(s.slot) == "vowelSigns" && i == 2) expected = "ா";
         EXPECT_EQ(Decode8(Byte(b), e), expected);
+        // A prefix sign after the glyph belongs to the next consonant and leaves this one alone.
+        // The vowel signs are left out: some of them are prefix signs themselves.
+        if (std::string(s.slot) != "vowelSigns") {
+          EXPECT_EQ(Decode8(Byte(b) + Glyphs(e, "S6 C0"), e), expected + "கெ");
+        }
       }
     }
   }
@@ -95,7 +127,8 @@
 
 // Glyph order is visual: a prefix sign comes before its consonant, and ா or the au mark after it
 // may close a two-part vowel. E.g. "S6 C0 S1" becomes கொ, while ை never pairs with ா, so "S8 C0
-// S1" stays கைா. A sign with no consonant after it is left as written.
+// S1" stays கைா. A sign with no consonant after it is left as written. Where syllables stand side
+// by side, each keeps its own signs.
 TEST(Decode8, VisualOrderBecomesLogicalOrder) {
   const Sequence kSequences[] = {
       {"S6 C0", "கெ"},
@@ -116,18 +149,63 @@
       {"S6 V0", "ெஅ"},
       {"'5 sp '. D0", "5 .க்"},
       {"X2 V0", "ஸ்ரீஅ"},
+      {"S6 C0 D9", "கெம்"},
+      {"S7 C0 sp S6 C0 S9", "கே கௌ"},
+      {"S8 C0 S7 C0 S1", "கைகோ"},
+      {"S6 C0 S1 S6 C0 S9", "கொகௌ"},
   };
   for (int e : kEncodings) {
     for (const Sequence& s : kSequences) {
       SCOPED_TRACE(std::string(kNames[e]) + " " + s.glyphs);
-      std::string glyphs = s.glyphs;
-      // TAB draws a dead consonant as the consonant followed by the separate pulli, so D0 and D9
-      // are rewritten as C0 P and C9 P before resolving.
-      if (e == kEncTab) {  // TAB has no dead consonant glyphs
-        for (size_t p; (p = glyphs.find("D0")) != std::string::npos;) glyphs.replace(p, 2, "C0 P");
-        for (size_t p; (p = glyphs.find("D9")) != std::string::npos;) glyphs.replace(p, 2, "C9 P");
+      EXPECT_EQ(Decode8(GlyphsFor(e, s.glyphs), e), s.text);
+    }
+  }
+}
+
+// One way a vowel is written around a consonant: the notation before and after the consonant, and
+// the sign the whole must decode to.
+struct SignForm {
+  const char* before;
+  const char* after;
+  const char* sign;
+};
+
+// The reordering does not depend on the consonant: a sign before it, a sign after it and one on
+// each side read the same way for all of them, ள included where the au mark is the same byte.
+TEST(Decode8, SignsJoinEveryConsonant) {
+  const SignForm kForms[] = {
+      {"S6 ", "", "ெ"},
+      {"S7 ", "", "ே"},
+      {"S8 ", "", "ை"},
+      {"", " S1", "ா"},
+      {"", " S3", "ீ"},
+      {"S6 ", " S1", "ொ"},
+      {"S7 ", " S1", "ோ"},
+      {"S6 ", " S9", "ௌ"},
+  };
+  for (int e : kEncodings) {
+    for (int c : ConsonantsOf(e)) {
+      for (const SignForm& f : kForms) {
+        std::string notation = f.before + ("C" + std::to_string(c)) + f.after;
+        SCOPED_TRACE(std::string(kNames[e]) + " " + notation);
+        EXPECT_EQ(Decode8(Glyphs(e, notation), e), std::string(kConsonants[c]) + f.sign);
       }
-      EXPECT_EQ(Decode8(Glyphs(e, glyphs), e), s.text);
+    }
+  }
+}
+
+// In a doubled consonant the pulli stays with the first letter and the signs go to the second,
+// whether the dead consonant is one glyph or, in TAB, a consonant and the separate pulli.
+TEST(Decode8, DeadConsonantLeavesTheSignsToTheNextOne) {
+  for (int e : kEncodings) {
+    for (int c : ConsonantsOf(e)) {
+      if (GoldenGlyph(e, "deadConsonants", c) == 0) continue;  // not in this encoding
+      const std::string n = std::to_string(c);
+      const std::string doubled = std::string(kConsonants[c]) + "்" + kConsonants[c];
+      SCOPED_TRACE(std::string(kNames[e]) + " D" + n);
+      EXPECT_EQ(Decode8(GlyphsFor(e, "D" + n + " C" + n), e), doubled);
+      EXPECT_EQ(Decode8(GlyphsFor(e, "D" + n + " S6 C" + n), e), doubled + "ெ");
+      EXPECT_EQ(Decode8(GlyphsFor(e, "D" + n + " S7 C" + n + " S1"), e), doubled + "ோ");
     }
   }
 }
@@ -138,7 +216,11 @@
   for (int e : {kEncTab, kEncTam, kEncLipi, kEncTOld}) {
     SCOPED_TRACE(kNames[e]);
     EXPECT_EQ(Decode8(Glyphs(e, "V9 C15 S4"), e), "ஒளு");
-    EXPECT_EQ(Decode8(Glyphs(e, "S6 C0 C15 S3"), e), "கெளீ");
+    for (int c : ConsonantsOf(e)) {
+      std::string notation = "S6 C" + std::to_string(c) + " C15 S3";
+      SCOPED_TRACE(notation);
+      EXPECT_EQ(Decode8(Glyphs(e, notation), e), std::string(kConsonants[c]) + "ெளீ");
+    }
   }
   // The pulli case is checked in TAB only.
   EXPECT_EQ(Decode8(Glyphs(kEncTab, "V9 C15 P"), kEncTab), "ஒள்");
